The coverage check for the compiled run form is weaker than it reads. A shape counts as reached as soon as a program compiles to it, even when no run gets there. A shape that tests something may also be exercised only where the test holds, or only where it fails, so a wrong successor on the other side stays unnoticed. The check should count only what the programs really run. It should also demand that comparisons, the lone-variable test and counted loops go both ways, with programs that achieve this, and its failures should name the shape.

The weak point is what the coverage test accepts as proof. ShapesOf compiles the parsed table and puts the shape of every record into a set, from index 0 up to and including program.count. Its own comment admits that a shape counts as reached even if the run never gets there. The parity test, however, only compares what runs leave behind. A record that no run executes therefore has no parity check, although the coverage test reports that its shape is fine.

There is a second gap that even an executed record leaves open. A comparison has two successors, and the header of the compiled form describes them as next when a test holds and jump when it fails. If every program that reaches a shape makes its test hold, a wrong jump changes no outcome. The parity comparison passes, and the set of shapes looks the same as if both sides had been tried.

The program called "comparisons of two variables" shows this with values. It sets VAR1 to 5 and VAR2 to -5, and then asks whether VAR1 == VAR2, which can only fail. At its end it asks VAR1 & VAR2, and 5 & -5 is 1, so that test can only hold. Today both shapes count as covered. If the compiled equality of two variables went to the wrong record when it holds, this program would not reveal it.

The information needed to judge this comes from the run itself. StepTable already hands every executed index to a callback, but the callback only increments n, and the index StepTable returns is dropped. I keep both: the indices in execution order and the index where the run stopped. The length that bounds the cut-offs in the parity test is then the number of steps, so a separate counter is no longer needed.

I take the path from the stepped form and not from the compiled one. RunProgram takes only the context and a cap, so it offers no place to observe which record runs, and adding one would touch the engine for the sake of a test. The stepped form is the reference, and the parity test compares the two forms on the same programs. Its path is therefore a fair account of which records the compiled form has to go through.

Translating steps into records needs care in one place. A ROF may be compiled together with the test of its FOR, and then the record has weight 2. In the stepped path that appears as the ROF followed by the FOR. If I credited the second step to the FOR's own record, COUNTED_FOR would seem to be tested both ways by loops whose repeated tests really happen in ROF_UP or ROF_DOWN. So when the weight is above 1, I skip to the FOR's step and credit the result to the ROF's shape.

With that, deciding which way a test went is simple. If the next index is one past the last step of the record, the test held; anything else means it failed. This works for an IF, whose body starts right below it, and for a loop, where the body starts right below the FOR. For a combined ROF the last step is the FOR, so the same comparison is correct there too. It relies on bodies being non-empty, which holds for the new programs, and the parser has error codes for an empty IF and an empty FOR.

The end record needs its own rule, because it stands for no instruction and never appears among the steps. I count it when the run stops exactly at program.count. A run that a missing back-end library stops earlier in the table ends at a smaller index, so it does not claim the end record. The previous inclusive loop counted the end record for every program without asking.

The stricter check needs programs that satisfy it. I add one in which VAR1 goes through 4, 5 and 6 while each of the seven comparisons is made with the number 5, or with 1 for the bit test. VAR9 shifts left by seven at the start of each pass and collects one bit per comparison that holds. The passes contribute 42, 77 and 22, so the final value is 698006. It stays far below the values that are read as references, which matters because OR resolves the content of its target before using it.

The same arrangement is worth repeating in two variations. With the number on the left, the compiled form moves it to the right, so the order comparisons have to be mirrored, and a mistake in the mirroring shows as a different bit pattern. With two variables, VAR2 holds 5 and VAR3 holds 1. The bit test uses VAR3, because 4, 5 and 6 all share a bit with 5 and the test would never fail against VAR2.

I also want each comparison as the condition of a loop. A conditional FOR shares its shapes with IF, but a failing test has to leave past the ROF, which is a different destination to compile. One program chains such loops with numbers and moves VAR1 from 0 through 3, 1, 4, 2, 4 and 5 to 7. Each loop starts with its condition true and makes it false, so each takes both ways and the script ends by itself. A second program does the same between variables.

On the test side, I keep the requirement that every shape is reached and make its meaning stricter: a shape counts only when a program runs it. This cannot hide anything the current check catches, since an executed record must first have been compiled. A separate test covers the shapes with two ways. It builds the comparison part of its list from KAPREL_COMPARISONS, so a new comparison joins automatically, and names TRUTH_VARIABLE, COUNTED_FOR, ROF_UP and ROF_DOWN directly. STEPPED stays out, because it covers arbitrary instructions, many of which have only one way on.

Failure messages deserve attention as well. The present one prints the shape as an integer, and finding the name means counting through a macro list. I generate the names from that same list, so they cannot drift from the enumeration. Since the path is at hand in the parity test, a cut-off that differs can also say which index the run stopped before, which is easier to locate than a count of instructions inside a loop.

The cost stays modest. The parity test runs each program once per cut-off in each form, so its work grows with the square of the run's length, and a comparison program of three passes takes only about forty steps. The coverage tests add one stepped run of each program apiece. The comparison of whole and cut-off runs, the guard against a script that leaves every variable at 0 and the check that the table stays as parsed all remain, and the new programs pass through them like the others.

@@ -1,14 +1,17 @@
 // The compiled run form against stepping the table with ExecuteInstruction, as -dbg does: small
 // programs, each aimed at a shape of the compiled form or an operand form, run both ways from
 // the same start and with the same random draws, must leave the same variables and loop state
-// and write the same log lines, whole and cut off after any number of instructions.
+// and write the same log lines, whole and cut off after any number of instructions. Together the
+// programs run every shape of the compiled form, and take each shape that tests something both
+// ways: where the test holds and where it fails.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
-#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/compiled_form.h"
@@ -63,10 +66,16 @@
 // The stepped form is the reference: its outcome is what the compiled form is expected to match.
 enum class Form { kCompiled, kStepped };
 
+// The way a stepped run took through the instruction table.
+struct RunPath {
+  std::vector<uint32_t> steps;  // the index of each instruction carried out, in order
+  uint32_t end = 0;             // the index the run stopped at, without carrying it out
+};
+
 // Runs the parsed table one way, at most `cap` instructions, writing the log into `dir`. No
 // back-end library is there: a device instruction that needs one stops the run.
 Outcome RunOnce(testing::EngineSession& run, const testing::TempDir& dir, Form form, uint64_t cap,
-                uint64_t* executed = nullptr) {
+                RunPath* path = nullptr) {
   int error = 0;
   run.log.file = platform::CreateForWriting((dir.path() / "log.txt").string().c_str(), &error);
   run.backends = Backends{};
@@ -84,15 +93,15 @@
   if (form == Form::kCompiled) {
     RunProgram(run.ctx, cap);
   } else {
-    // The callback counts instructions as they are carried out, passes through a loop included, so
-    // n is the length of the run and not of the table. Only the stepped form fills `executed`; a
-    // compiled run leaves it untouched.
-    uint64_t n = 0;
-    StepTable(run.ctx, 0, cap, [&n](RunContext& ctx, uint32_t index) {
-      ++n;
+    // The callback notes each instruction as it is carried out, passes through a loop included, so
+    // the number of steps is the length of the run and not of the table. Only the stepped form
+    // fills `path`; a compiled run leaves it untouched.
+    RunPath taken;
+    taken.end = StepTable(run.ctx, 0, cap, [&taken](RunContext& ctx, uint32_t index) {
+      taken.steps.push_back(index);
       return ExecuteInstruction(ctx, index);
     });
-    if (executed != nullptr) *executed = n;
+    if (path != nullptr) *path = std::move(taken);
   }
   // The log has to be closed before it is read below, or lines still held in a buffer could be
   // missing from the outcome.
@@ -110,17 +119,46 @@
   return o;
 }
 
-// Compiles the parsed table without running it and gathers the shapes of its records. A shape
-// therefore counts as reached when a program compiles to it, even if the run never gets there.
-std::set<Shape> ShapesOf(const testing::EngineSession& run) {
+// The name of a shape as the shape list spells it, for the failure messages.
+const char* ShapeName(Shape shape) {
+  switch (shape) {
+#define KAPREL_SHAPE_NAME(name) \
+  case Shape::name:             \
+    return #name;
+    KAPREL_SHAPES(KAPREL_SHAPE_NAME)
+#undef KAPREL_SHAPE_NAME
+  }
+  return "?";
+}
+
+// Where runs went on after the records of one shape. For a shape that tests something, `on` is
+// the way of a test that holds and `away` the way of one that fails.
+struct Ways {
+  bool on = false;    // to the instruction right below
+  bool away = false;  // to any other
+};
+
+// Compiles the parsed table and follows a whole stepped run through its records, adding to `ways`
+// where the run went on after each. A record that the run never gets to adds nothing, so a shape
+// has an entry only when some run carried it out.
+void AddWays(const testing::EngineSession& run, const RunPath& path, std::map<Shape, Ways>& ways) {
   CompiledProgram program;
   CompileProgram(*run.model, *run.state, program);
-  std::set<Shape> shapes;
-  // The bound is inclusive because the compiled form has one more record after those of the
-  // instructions, and its shape counts too.
-  for (uint32_t i = 0; i <= program.count; ++i)
-    shapes.insert(program.records[i].shape);
-  return shapes;
+  for (size_t i = 0; i < path.steps.size(); ++i) {
+    const Record& record = program.records[path.steps[i]];
+    // A ROF compiled with the test of its FOR stands for two steps, and the FOR is the second. The
+    // outcome of that test belongs to the ROF's record: the FOR's own record is not run then.
+    if (record.weight > 1) ++i;
+    const uint32_t next = i + 1 < path.steps.size() ? path.steps[i + 1] : path.end;
+    Ways& taken = ways[record.shape];
+    if (next == path.steps[i] + 1)
+      taken.on = true;
+    else
+      taken.away = true;
+  }
+  // The compiled form has one more record after those of the instructions. Only a run that leaves
+  // the table gets to it; one that a fault stops earlier does not.
+  if (path.end == program.count) ways.try_emplace(program.records[program.count].shape);
 }
 
 // One test case: a script and the words that name it in the test output.
@@ -173,6 +211,28 @@
       "FI;",          "IF VAR1 > 4;",  "INC VAR9, 16;",  "FI;", "IF VAR1 < -1;", "INC VAR9, 32;",
       "FI;",          "IF VAR1 & 4;",  "INC VAR9, 64;",  "FI;", "IF 3 < VAR1;",  "INC VAR9, 128;",
       "FI;",          "IF 6 <= VAR1;", "INC VAR9, 256;", "FI;"}},
+    // In the next two programs VAR1 passes from below the number to above it. VAR9 takes seven
+    // bits a pass, one for each comparison that holds, so it shows which of them went wrong.
+    {"each comparison with a number, below it, at it and above it",
+     {"FOR VAR1 IN 4 TO 6;", "LSL VAR9, 7;",
+      "IF VAR1 == 5;", "OR VAR9, 1;", "FI;",
+      "IF VAR1 != 5;", "OR VAR9, 2;", "FI;",
+      "IF VAR1 >= 5;", "OR VAR9, 4;", "FI;",
+      "IF VAR1 <= 5;", "OR VAR9, 8;", "FI;",
+      "IF VAR1 > 5;", "OR VAR9, 16;", "FI;",
+      "IF VAR1 < 5;", "OR VAR9, 32;", "FI;",
+      "IF VAR1 & 1;", "OR VAR9, 64;", "FI;",
+      "ROF;"}},
+    {"each comparison with the number on the left",
+     {"FOR VAR1 IN 4 TO 6;", "LSL VAR9, 7;",
+      "IF 5 == VAR1;", "OR VAR9, 1;", "FI;",
+      "IF 5 != VAR1;", "OR VAR9, 2;", "FI;",
+      "IF 5 >= VAR1;", "OR VAR9, 4;", "FI;",
+      "IF 5 <= VAR1;", "OR VAR9, 8;", "FI;",
+      "IF 5 > VAR1;", "OR VAR9, 16;", "FI;",
+      "IF 5 < VAR1;", "OR VAR9, 32;", "FI;",
+      "IF 1 & VAR1;", "OR VAR9, 64;", "FI;",
+      "ROF;"}},
     {"comparisons of two variables", {"SET VAR1, 5;",
                                       "SET VAR2, -5;",
                                       "IF VAR1 == VAR2;",
@@ -196,6 +256,19 @@
                                       "IF VAR1 & VAR2;",
                                       "INC VAR9, 64;",
                                       "FI;"}},
+    // The bit test has a variable of its own: 4, 5 and 6 all share a bit with 5, so against VAR2
+    // it would never fail.
+    {"each comparison of two variables, below, equal and above",
+     {"SET VAR2, 5;", "SET VAR3, 1;",
+      "FOR VAR1 IN 4 TO 6;", "LSL VAR9, 7;",
+      "IF VAR1 == VAR2;", "OR VAR9, 1;", "FI;",
+      "IF VAR1 != VAR2;", "OR VAR9, 2;", "FI;",
+      "IF VAR1 >= VAR2;", "OR VAR9, 4;", "FI;",
+      "IF VAR1 <= VAR2;", "OR VAR9, 8;", "FI;",
+      "IF VAR1 > VAR2;", "OR VAR9, 16;", "FI;",
+      "IF VAR1 < VAR2;", "OR VAR9, 32;", "FI;",
+      "IF VAR1 & VAR3;", "OR VAR9, 64;", "FI;",
+      "ROF;"}},
     {"conditions known when compiled, and a lone variable",
      {"IF 1 == 1;", "SET VAR1, 1;", "ELSE;", "SET VAR1, 2;", "FI;", "IF 2 < 1;", "SET VAR2, 1;",
       "FI;", "IF VAR1<;", "SET VAR3, 1;", "FI;", "IF VAR4<;", "SET VAR5, 1;", "ELSE;",
@@ -264,6 +337,25 @@
     {"condition loops",
      {"FOR VAR1 < 5;", "INC VAR1, 1;", "ROF;", "SET VAR2, 9;", "FOR VAR2 >= VAR1;", "DEC VAR2, 2;",
       "ROF;", "FOR VAR3 & 0;", "SET VAR4, 1;", "ROF;"}},
+    // Each loop finds its condition true where the one before it left VAR1, and ends by making it
+    // false.
+    {"condition loops on each comparison with a number",
+     {"FOR VAR1 != 3;", "INC VAR1, 1;", "ROF;",
+      "FOR VAR1 >= 2;", "DEC VAR1, 1;", "ROF;",
+      "FOR VAR1 <= 3;", "INC VAR1, 1;", "ROF;",
+      "FOR VAR1 > 2;", "DEC VAR1, 1;", "ROF;",
+      "FOR VAR1 & 2;", "INC VAR1, 1;", "ROF;",
+      "FOR VAR1 == 4;", "INC VAR1, 1;", "ROF;",
+      "FOR VAR1 < 7;", "INC VAR1, 1;", "ROF;"}},
+    {"condition loops on each comparison of two variables",
+     {"SET VAR2, 2;", "SET VAR3, 4;",
+      "FOR VAR1 != VAR3;", "INC VAR1, 1;", "ROF;",
+      "FOR VAR1 >= VAR2;", "DEC VAR1, 1;", "ROF;",
+      "FOR VAR1 <= VAR3;", "INC VAR1, 1;", "ROF;",
+      "FOR VAR1 > VAR2;", "DEC VAR1, 1;", "ROF;",
+      "FOR VAR1 & VAR2;", "INC VAR1, 1;", "ROF;",
+      "FOR VAR1 == VAR3;", "INC VAR1, 1;", "ROF;",
+      "FOR VAR3 < VAR1;", "INC VAR3, 1;", "ROF;"}},
     {"LOG lines",
      {"SET VAR1, -1;", "SET VAR2, 255;", "LOG plain text;", "LOG a=$VAR1 b=$xVAR2 end;",
       "!LOG not written $VAR1;", "LOG $VAR1$VAR2$VAR1$VAR2$VAR1$VAR2$VAR1$VAR2$VAR1$VAR2;",
@@ -311,9 +403,9 @@
   // table is the one the runs work on.
   const std::vector<Instruction> parsed(run.model->code.begin(),
                                         run.model->code.begin() + run.model->instructionCount);
-  uint64_t length = 0;
-  // The stepped run comes first because it supplies `length`, the bound of the cut-offs below.
-  const Outcome stepped = RunOnce(run, dir, Form::kStepped, UINT64_MAX, &length);
+  RunPath path;
+  // The stepped run comes first because it supplies `path`, the bound of the cut-offs below.
+  const Outcome stepped = RunOnce(run, dir, Form::kStepped, UINT64_MAX, &path);
   const Outcome compiled = RunOnce(run, dir, Form::kCompiled, UINT64_MAX);
   EXPECT_EQ(compiled, stepped);
   // Guards against a script that does nothing: if both forms left all variables at 0, the
@@ -322,9 +414,9 @@
   // A script of n executed instructions costs about n*n/2 of them in each form: 400 make roughly
   // 80,000. That is a reason to keep the programs small. The assertion ends the test at the first
   // difference, so the cap it prints is the smallest one that fails.
-  for (uint64_t cap = 0; cap < length; ++cap) {
+  for (uint64_t cap = 0; cap < path.steps.size(); ++cap) {
     ASSERT_EQ(RunOnce(run, dir, Form::kCompiled, cap), RunOnce(run, dir, Form::kStepped, cap))
-        << "cut off after " << cap << " instructions";
+        << "cut off after " << cap << " instructions, before the one at index " << path.steps[cap];
   }
   // The runs leave the table as it was parsed, even those cut off inside a loop.
   EXPECT_TRUE(std::equal(parsed.begin(), parsed.end(), run.model->code.begin()));
@@ -334,17 +426,25 @@
 // registration.
 INSTANTIATE_TEST_SUITE_P(Programs, CompiledForm, ::testing::ValuesIn(kPrograms));
 
-// Ties the list of programs to the list of shapes: a new shape fails here until some program
-// compiles to it, so it cannot go without a parity check unnoticed.
-TEST(CompiledFormCoverage, TheProgramsReachEveryShape) {
-  std::set<Shape> reached;
+// Steps each program of the list whole and gathers the ways that their records took.
+std::map<Shape, Ways> WaysOfPrograms() {
+  std::map<Shape, Ways> ways;
+  testing::TempDir dir;
   for (const Program& p : kPrograms) {
     // A fresh session for each program keeps the instructions of the one before out of the table.
     testing::EngineSession run;
     testing::ParseAll(*run.model, p.script);
-    const std::set<Shape> shapes = ShapesOf(run);
-    reached.insert(shapes.begin(), shapes.end());
-  }
+    RunPath path;
+    RunOnce(run, dir, Form::kStepped, UINT64_MAX, &path);
+    AddWays(run, path, ways);
+  }
+  return ways;
+}
+
+// Ties the list of programs to the list of shapes: a new shape fails here until some program
+// runs it, so it cannot go without a parity check unnoticed.
+TEST(CompiledFormCoverage, TheProgramsReachEveryShape) {
+  const std::map<Shape, Ways> ways = WaysOfPrograms();
   // The array is built from the shape list macro, so it needs no change when a shape is added
   // there.
   const Shape all[] = {
@@ -353,7 +453,26 @@
 #undef KAPREL_SHAPE_VALUE
   };
   for (Shape shape : all) {
-    EXPECT_TRUE(reached.count(shape)) << "no program compiles to shape " << static_cast<int>(shape);
+    EXPECT_TRUE(ways.count(shape)) << "no program runs shape " << ShapeName(shape);
+  }
+}
+
+// A record that tests something has two successors, and a wrong one shows in the parity check only
+// when a run goes there. So the programs must make each such test hold and make it fail.
+TEST(CompiledFormCoverage, TheProgramsTakeEveryTestBothWays) {
+  std::map<Shape, Ways> ways = WaysOfPrograms();
+  // The comparisons come from their list macro; the other shapes that test something are named
+  // here, and a new one has to be added by hand.
+  const Shape tests[] = {
+#define KAPREL_SHAPE_VALUE(name) Shape::name,
+      KAPREL_COMPARISONS(KAPREL_COMPARISON_SHAPES, KAPREL_SHAPE_VALUE)
+#undef KAPREL_SHAPE_VALUE
+      Shape::TRUTH_VARIABLE, Shape::COUNTED_FOR, Shape::ROF_UP, Shape::ROF_DOWN,
+  };
+  for (Shape shape : tests) {
+    const Ways& taken = ways[shape];
+    EXPECT_TRUE(taken.on) << "in no program does the test of " << ShapeName(shape) << " hold";
+    EXPECT_TRUE(taken.away) << "in no program does the test of " << ShapeName(shape) << " fail";
   }
 }
 
